The round-trip tests for deep EXR files always read the file back with the full set of scene channels, because `readBack` takes no choice of channels. Consumers may ask for a smaller box or for a few channels, and a mistake in how the reader picks out pixels or channels for such a request could pass unnoticed. Please cover reads of parts of the demo scene with a subset of its colour channels. Sample counts, order and bits should match the scene that was written, and the deep front and back should arrive although they were not asked for.

`readBack` makes a `DeepFileReader`, validates it and calls `deepEngine` with the box it is given and with `kSceneChannels`. The box is a parameter but the channel set is fixed, so a test that uses this helper cannot ask for less than red, green, blue, alpha, deep front and deep back. The demo round trip passes `Box(0, 0, 64, 36)`, which is the whole picture.

That leaves a gap in the reader's own job. OpenEXR keeps channels in order of name, so the scene's file holds A, B, G, R, Z and ZBack, while a `DeepPlane` keeps its floats in ascending channel number. A reader has to map one order onto the other for each request, and the mapping changes with the channels asked for. With blue, deep front and deep back, the three slots of the plane have to come from file channels 1, 4 and 5, whereas the full request fills six slots. An error that appears only when a channel is skipped would not show in a request for all six.

The box matters in a similar way. File rows count down from the top and host rows count up from the bottom, so host pixel (5, 3) of a picture 36 rows high lies on scanline 32. In a plane that covers the whole 64-pixel width, that pixel has index 3 * 64 + 5 = 197, but in a plane for `Box(5, 3, 30, 14)` it has index 0. A box that starts at the origin and covers the whole picture cannot tell whether the reader takes the requested corner into account.

The smallest useful step is to give `readBack` a channel set that defaults to `kSceneChannels`. Existing calls keep their request, and a new test can pass its own. I leave `expectSameSamples` as it is: it requires the two planes to have equal channel sets, and relaxing that to a subset would weaken the existing round trips. The expected plane therefore has to be narrowed before the comparison.

I could get that narrowed plane by calling `deepEngine` on the in-memory image, but then the expectation would come from a second operator that has to do the same selection. A fault common to both could cancel out. Building it in the test from `getPixel` and `getOrderedSample` takes a few more lines and keeps the expectation independent of both operators' selection code.

Order needs care in that helper. Ordered index 0 is the farthest sample, while a `DeepPlane` stores the nearest first and, on equal depths, keeps the stored order when it is finished. Copying from index 0 upwards would swap samples that share both front and back, so `cutOut` walks from the last index down to 0. The demo scene probably has no such ties, since its fog has thickness and its surface is a point, but the helper should be right for any plane.

The new test writes the 64 by 36 scene once and reads three boxes: the whole picture, the off-centre `Box(5, 3, 30, 14)` with its 275 pixels, and `Box(63, 35, 64, 36)`, the single pixel in the far corner. For each box it asks for green with alpha, and then for blue alone. The first set leaves gaps between the file channels it uses, and the second is the smallest colour request. The expected channels are the requested ones plus deep front and deep back, because `deepEngine` is declared to deliver those two with every request. If a reader left them out, the channel comparison in `expectSameSamples` would fail.

I also compare the box of the returned plane with the requested one, since the pixel lookups depend on it. A failure inside the nested loops needs context, so a scoped trace names the corner of the box and the first channel asked for. The comment at the top of the file should mention these partial reads too. All of this stays within the tests, so the reader and the writer behave as before.

@@ -3,7 +3,8 @@
  * an EXR file and back. The scene tests rely on sample order: index 0 is the surface and index 1,
  * where present, is the nearer fog. The round trips write with writeDeepExr, read through
  * DeepFileReader, and compare sample counts and then bits, so nothing may be rounded or reordered
- * on the way. The last test covers a write that cannot succeed.
+ * on the way. One of them reads parts of the picture with a few of its channels at a time. The last
+ * test covers a write that cannot succeed.
  */
 #include <gtest/gtest.h>
 
@@ -47,14 +48,31 @@
     }
 }
 
+// The samples `plane` holds of `channels` in `box`, which must lie inside the plane's own box.
+DeepPlane cutOut(const DeepPlane& plane, const Box& box, const ChannelSet& channels) {
+  DeepPlane part(box, channels);
+  DeepOutPixel samples;
+  for (int y = box.y(); y < box.t(); ++y)
+    for (int x = box.x(); x < box.r(); ++x) {
+      const DeepPixel pixel = plane.getPixel(y, x);
+      samples.clear();
+      // Nearest first, as planes store them, so that samples of equal depth keep their order.
+      for (std::size_t i = pixel.getSampleCount(); i-- > 0;)
+        for (Channel z : channels) samples.push_back(pixel.getOrderedSample(i, z));
+      part.addPixel(samples);
+    }
+  part.finish();
+  return part;
+}
+
 // Validates before calling deepEngine. The checks are EXPECTs because gtest's ASSERT macros cannot
 // be used in a function that returns a value, so a plane comes back even after a failure.
-DeepPlane readBack(const std::string& path, const Box& box) {
+DeepPlane readBack(const std::string& path, const Box& box, const ChannelSet& channels = kSceneChannels) {
   DeepFileReader reader(path);
   EXPECT_EQ(reader.problem(), "");
   reader.validate(true);
   DeepPlane plane;
-  EXPECT_TRUE(reader.deepEngine(box, kSceneChannels, plane)) << reader.errorMessage();
+  EXPECT_TRUE(reader.deepEngine(box, channels, plane)) << reader.errorMessage();
   return plane;
 }
 
@@ -110,6 +128,25 @@
   expectSameSamples(readBack(path, Box(0, 0, 64, 36)), deep->samples(), Box(0, 0, 64, 36));
 }
 
+TEST(DeepExrWriter, PartsAndFewerChannelsReadBack) {
+  iotest::TempFolder folder;
+  const std::string path = folder.file("parts-deep.exr");
+  const auto deep = sorvel::makeDeepDemoScene(sorvel::makeDemoScene(64, 36));
+  std::string problem;
+  ASSERT_TRUE(sorvel::writeDeepExr(path, *deep, problem)) << problem;
+  // The whole picture, an off-centre part and the last pixel of the top row.
+  for (const Box& part : {Box(0, 0, 64, 36), Box(5, 3, 30, 14), Box(63, 35, 64, 36)})
+    for (const ChannelSet& asked : {ChannelSet{Chan_Green, Chan_Alpha}, ChannelSet{Chan_Blue}}) {
+      SCOPED_TRACE(testing::Message() << "box from " << part.x() << "," << part.y() << ", first channel "
+                                      << getName(asked.first()));
+      const DeepPlane read = readBack(path, part, asked);
+      EXPECT_EQ(read.box(), part);
+      // The depths come with every request, asked for or not.
+      const ChannelSet delivered = asked + ChannelSet{Chan_DeepFront, Chan_DeepBack};
+      expectSameSamples(read, cutOut(deep->samples(), part, delivered), part);
+    }
+}
+
 TEST(DeepExrWriter, KeepsTheBoxInsideTheFormat) {
   // Thick, point and coincident samples, 0 to 3 a pixel, in a box that does
   // not fill the format.
